While text is dragged over a source view, the drop marker is always one line high, even when the dragged text is a block. A block goes in at the same display column on several lines, so the marker hides how far down the drop will reach and makes a block look like ordinary text. For a dragged block, the marker should be as tall as the lines the block will fill, including when the block comes from another document. The marker for ordinary text should stay one line high, and its width and position should not change.

The marker's geometry comes from dropMarkerRect, which turns the marker position into a point and returns a rectangle at most 2 pixels wide and exactly lineHeight high. Nothing in that calculation depends on what is being dragged. The view's painting code fills this same rectangle, so whatever dropMarkerRect returns is what the user sees.

That height suits stream text, which goes in at one point, but not a block. A column insertion puts each line of the text on the next document line at the same display column. The user therefore gets a one-line hint for an operation that touches several lines, and has to remember the block's height to judge where its lower edge will land. Because the pieces share a display column, a single straight bar of the right height describes the drop accurately, even on lines with tabs.

The missing piece of information is a row count, and the question is where to get it. The document keeps dragStart and dragEnd, but only for a drag that began in that document, so a block from another document would still get a short marker. The file-level sourceDragIsBlock says only whether there is a block, and only for drags begun in this program. The MIME data arrives with every drag, and sourceViewColTextFormat in it identifies a block, so I take the count from there. This also covers a block dragged from a second running instance, provided the platform passes the private format across.

I count rows in the plain text, because the drop probably takes its characters from there as well; the private format only decides whether the text counts as a block. The text of a block has a line break after every line, so the number of newline characters is normally the number of rows. If the last line has no break, it still needs a row, so I add one in that case. Empty text then gives 1, as does data without the private format or a null data pointer, and the marker never shrinks to nothing.

The count has to stay constant while a marker is shown. moveDropMarker invalidates the old rectangle by calculating it again from dropMarker_, so if the height changed in between, part of the old bar could stay on the screen. I therefore set the count in dragEnterEvent, just before dropMarker_ is reset and the move handling runs, and nowhere else. Every new drag overwrites it on entry, so a tall marker cannot carry over to a later drag of plain text. Calculating it at each move would also work, but it would copy and scan the text again for a value that does not change. The variable can sit at file level beside the existing drag state, since only one drag is over the program at a time.

Suppose lineHeight is 16, charWidth is 8 and the marker's point is (120, 160). For a block whose text is "ab\r\ncd\r\nef\r\n", the present rectangle is 2 by 16 pixels, covering only the first of three target lines. With a row count of 3 it becomes 2 by 48 and covers all three. The same three lines dragged as stream text lack the private format, so the count is 1 and the rectangle stays 2 by 16.

A block dropped near the end of the document gives a bar that runs below the last line. I leave it that way, because the insertion probably adds the missing lines there, and the widget clips whatever falls outside the viewport. The check against marginOffset uses only the rectangle's x coordinate, so a taller bar is hidden left of the text area exactly as a short one is.

A test should render the viewport after a drag enter with a three-line block and find marker pixels on all three lines, then do the same with plain text and find them on one line only. It should also move the block marker and check that no part of the old bar remains, and follow a block drag with a plain one to pin down that the height is set afresh. The value of dropMarker() should be the same as today in all these cases.

@@ -19,6 +19,25 @@
 // a block.
 bool sourceDragActive = false;
 bool sourceDragIsBlock = false;
+
+// The height of the drop marker in lines. One value serves all views, because only one drag is
+// over the program at a time; dragEnterEvent sets it for each drag that comes in.
+int dropMarkerRows = 1;
+
+// How many lines the marker has to span for the dragged data: one for stream text, which goes in
+// at a single point, and for a block every line that gets a piece of it.
+int rowsOfDrop(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(sourceViewColTextFormat))
+        return 1;
+    QString text = data->text();
+    int rows = static_cast<int>(text.count(QLatin1Char('\n')));
+    // Each line of a block normally ends with a line break: "ab\r\ncd\r\n" is two rows. A last
+    // line without one needs its row too, which also makes an empty text count as one.
+    if (!text.endsWith(QLatin1Char('\n')))
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -117,14 +136,19 @@
 {
     QPoint point = positionToPoint(textToDisplay(at.column, at.line), at.line);
     // At most 2 pixels wide: a charWidth of 12 gives 3, cut to 2, and a charWidth of 7 gives 1.
-    return {point, QSize(std::min(charWidth / 4, 2), lineHeight)};
+    int width = std::min(charWidth / 4, 2);
+    // The pieces of a block all go to the same display column, so one straight bar down its lines
+    // shows where they land. With a lineHeight of 16, a block of three lines gives 48.
+    int height = lineHeight * dropMarkerRows;
+    return {point, QSize(width, height)};
 }
 
 // The marker is not drawn left of the text area.
 void CSourceViewMfc::moveDropMarker(const CSourcePosition& to)
 {
     // The old rectangle has to be marked for repainting before dropMarker_ changes, since it is
-    // worked out from that position.
+    // worked out from that position. Its height needs no such care: dropMarkerRows stays the same
+    // from one drag enter to the next.
     if (dropMarker_.column >= 0)
         viewport()->update(dropMarkerRect(dropMarker_));
     dropMarker_ = to;
@@ -142,6 +166,9 @@
         if (hasKeyboardFocus)
             viewport()->update(caretShape().rect());
     }
+    // Taken from the data and not from the document's drag state, so that a block from another
+    // document gets a marker of its full height as well.
+    dropMarkerRows = rowsOfDrop(event->mimeData());
     // Starts without a marker and then runs the move handling at once, so the drag is accepted or
     // refused on entry and not just at the first move.
     dropMarker_ = {-1, -1};
